When a header has several blank column names, or the same name three or more times, the column name check reports too little. It gives just the first blank column, or just the first two columns that share the name. Someone fixing the source data has to repair one, run again and hit the next. The error should give the positions of the columns with that same blank or repeated name. The list must stay short for very wide headers by counting the rest, and the rename advice should fit three or more copies. Messages for a single blank name or a plain pair must not change.

`validateNames` walks the names in order and returns at the first fault. For a blank name the message carries only `i + 1`. For a repeated name it carries `earlier`, the position stored in the hash slot, and `i + 1`, the position being checked. Nothing after index `i` is examined, so the message cannot tell the reader that the same fault occurs again further along.

That matters because these messages ask a person to change the source data. With the names "a", "b", "a", "a", the present text is: duplicate column name "a" (columns 1 and 3) — rename one of the columns in the source data. Following that advice on column 3 leaves columns 1 and 4 in conflict, and the next run fails again. Blank names behave the same way: "id", "", " ", "" gives "column 2 has an empty name", and then columns 3 and 4 surface one run at a time.

I want to keep the rule for which fault is reported, namely the first one in order, and only enrich what is said about it. The alternative is to collect every fault of every kind and report them together, but that changes which error a mixed header produces and turns one sentence into a report. Listing the columns that share the one reported fault solves the repeated runs for that fault and leaves the order of checks alone. For "a", "", "a" the error is still about column 2.

The slot index does not help with the listing, because it holds only names up to the current position and the function stops there. Filling it completely before reporting would make the valid case carry bookkeeping it does not need. A second linear scan that runs only once a fault is known is simpler: headers that pass do no extra work, and a failing one costs at most one more pass over the names. I put that scan in a helper, `listColumns`, which takes a starting index and a predicate, so the blank and the repeated case share both the counting and the wording.

The starting index can be tight in both cases. At the first blank name, no earlier name is blank, because the loop would already have returned, so the scan starts at `i`. For a duplicate, `earlier` is the first column with that name, since a second one ends the loop before it is ever stored. The scan therefore starts at `earlier - 1`, which turns the 1-based position back into an index. Equality stays byte for byte, and the blank test stays `trimSpace(name).empty()`, moved into a small function so that the check and the listing cannot drift apart.

A very wide header with thousands of blank names must not produce a message with thousands of numbers. I cap the listed positions at eight and count the remainder, so eleven copies of a name in columns 1 to 11 read "columns 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Eight is my choice: it covers an ordinary spreadsheet mistake and still fits on a line. `kMaxSamples` limits sampled cells in diagnostics, which is a different concern, so I give this limit its own constant instead of tying the two together.

Compatibility of the text is the main constraint. The readers for CSV, JSON, Markdown, TOML and YAML all end in `buildTable`, which returns the name error unchanged, so the wording reaches users through each of them. With exactly two equal names the list reads "columns 1 and 3", the same characters as today, followed by the same advice. With one blank name nothing is appended. With more, the existing sentence stays at the front and the list follows in parentheses, so a check for that beginning still holds.

For the examples above, the repeated name becomes: duplicate column name "a" (columns 1, 3 and 4) — rename all but one of the columns in the source data. The advice has to change there, because renaming one of three equal columns is not enough. The blank header becomes "column 2 has an empty name (blank names: columns 2, 3 and 4)". Column 3 holds only a space and is included, because it would fail the same test on the next run.

The over-long name error stays as it is. It reports that column's own byte count, so other positions would not fit its sentence without more figures, and several names above 16 KiB in one header are an unlikely mistake. The signature of `ValidateColumnNames` and its promise to report the first faulty name also hold as they are, so no caller has to change.

Tests should pin the exact text for one blank name and for one pair, since those must not move. Beyond that I would cover three equal names, several blank names including one made of spaces, and the boundary of the cap: eight copies end in "7 and 8", while nine end in "8 and 1 more". One mixed header, with a blank name before a repeated one, should confirm that the first fault still decides the message.

@@ -29,6 +29,9 @@
 // casts the index back.
 constexpr std::string_view kFormatNames[] = {"csv", "json", "md", "toml", "yaml", "text"};
 constexpr size_t kMaxSamples = 5;
+// Column positions that one name error lists; any further ones are only counted, so that a very
+// wide header keeps its message short.
+constexpr size_t kMaxListedColumns = 8;
 }  // namespace
 
 std::string_view FormatName(Format f) noexcept { return kFormatNames[static_cast<size_t>(f)]; }
@@ -45,6 +48,35 @@
 }
 
 namespace {
+
+bool isBlankName(const std::string& name) { return trimSpace(name).empty(); }
+
+// The columns that share one fault, as a message names them.
+struct ColumnList {
+  std::string text;  // "columns 1, 3 and 7"
+  size_t count = 0;  // all of them, listed or not
+};
+
+// Lists the 1-based positions of the names from index `from` on that match accepts. Past
+// kMaxListedColumns the rest are counted: "columns 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+template <class Match>
+ColumnList listColumns(std::span<const std::string> names, size_t from, Match match) {
+  std::vector<size_t> listed;
+  size_t count = 0;
+  for (size_t i = from; i < names.size(); ++i) {
+    if (!match(names[i])) continue;
+    if (++count <= kMaxListedColumns) listed.push_back(i + 1);
+  }
+  const size_t unlisted = count - listed.size();
+  ColumnList out{"columns ", count};
+  for (size_t k = 0; k < listed.size(); ++k) {
+    // "and" goes before the last position, unless the count of the rest follows it.
+    if (k > 0) out.text += k + 1 == listed.size() && unlisted == 0 ? " and " : ", ";
+    out.text += std::to_string(listed[k]);
+  }
+  if (unlisted > 0) out.text += " and " + std::to_string(unlisted) + " more";
+  return out;
+}
 
 // The first blank or repeated name, found with an open-addressing index of
 // 1-based positions (0 is empty) that is never more than half full.
@@ -57,8 +89,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // A name of only spaces counts as blank; positions in messages are 1-based.
-    if (trimSpace(name).empty()) {
-      return base::Unexpected("column " + std::to_string(i + 1) + " has an empty name");
+    if (isBlankName(name)) {
+      std::string message = "column " + std::to_string(i + 1) + " has an empty name";
+      // No earlier name is blank, so the list starts here.
+      const ColumnList blank = listColumns(names, i, isBlankName);
+      if (blank.count > 1) message += " (blank names: " + blank.text + ")";
+      return base::Unexpected(std::move(message));
     }
     if (name.size() > kMaxColumnNameBytes) {
       return base::Unexpected("column " + std::to_string(i + 1) + " has a name of " +
@@ -72,9 +108,12 @@
     for (; slots[at] != 0; at = (at + 1) & mask) {
       const size_t earlier = slots[at];
       if (names[earlier - 1] == name) {
-        return base::Unexpected("duplicate column name " + base::Quote(name) + " (columns " +
-                                std::to_string(earlier) + " and " + std::to_string(i + 1) +
-                                ") — rename one of the columns in the source data");
+        // The earlier column is the first with this name; more may follow column i + 1.
+        const ColumnList same = listColumns(
+            names, earlier - 1, [&name](const std::string& other) { return other == name; });
+        return base::Unexpected("duplicate column name " + base::Quote(name) + " (" + same.text +
+                                ") — rename " + (same.count > 2 ? "all but one" : "one") +
+                                " of the columns in the source data");
       }
     }
     // The slot takes i + 1, so 0 keeps meaning empty.
@@ -85,6 +124,8 @@
 
 }  // namespace
 
+// The first faulty name decides the error; for a blank or repeated name the message also gives
+// the other columns with that same fault.
 base::Expected<void> ValidateColumnNames(std::span<const std::string> names) {
   // A name count below the uint32_t maximum keeps every stored i + 1 within 32 bits, which halves
   // the index memory.
